The jigsaw tests do not play all five piece counts evenly. The finish table carries only the 2-piece and 16-piece puzzles through to the result screen, and the drag interrupted by a trip to the background is tried with 2 pieces only. A bad drop rectangle, target or side size in another puzzle could go unnoticed. For each piece count, please check that every piece returns to its side at the right size after a wrong drop and fits its own place, that an interrupted drag is not judged, and that the finished puzzle earns the expected stars.

The jigsaw offers five piece counts, and each has its own row of geometry: targets, drop rectangles, side positions and the scale of a piece at the side. That data is what most easily goes wrong for one count while the others stay right. The finish table has two cases for level 1 and one for level 5, so the 4, 6 and 9 piece puzzles are never carried to the result screen there. The interrupted-drag test chooses level 1 and nothing else.

The layout test does sample the geometry of each level, but it compares one target and one drop rectangle per level with expected values. If the drop rectangle of some other piece were misplaced, those comparisons would still hold. What notices such a mistake is playing: picking up the piece, dropping it in the place the table gives for it, and seeing where it ends up.

So I want one test that walks levels 1 to `SceneGame03::kLevelCount` and, within each level, all its pieces. Each piece is first dropped below the board with `dropWrong`, which must send it back to the position it had, and then dropped into its own rectangle, which must take it to its target. Doing both to the same piece also shows that a piece that has been sent back can still be picked up and placed.

A parameterised fixture would be the other natural way to repeat a test per level. I prefer a loop with `SCOPED_TRACE` and `restart()`, because the layout test already works like that and the test names stay as they are. The cost is that a fatal assertion in one level ends the loop, but the trace names the level at which it stops, and that is enough to begin looking.

The two outcomes deserve shared checks, since the new test and the interrupted drag both need them. `expectAtSide` takes the position remembered before the drag and compares position and scale. `expectInPlace` compares the position with the piece's entry in `targets` and the scale with 1. Both add the piece number to their messages, because a failure inside a helper reports the helper's line and the caller's trace alone would not always tell which piece is meant.

Positions are compared with `near`, which allows a thousandth of a design unit. The interrupted-drag test already uses it for the way back, and it suits the new check on targets as well: a glide may end with a rounding difference that nobody can see, while a wrong table entry would be off by whole units. The tests that demand exact landing on a target stay as strict as they are, so nothing is given up.

The scale at the side needs some care. The interrupted-drag test expects the literal 0.4, which cannot serve all levels: in the layout test's table, levels 3 and 4 lie at 0.5. Comparing with `geometry->pieceScale` solves that, but on its own it would trust the table under test. I therefore also have the layout test compare `geometry->pieceScale` with the literal of each case. For level 1 the chain still ends at 0.4, so the check is as strong as before.

Dropping a piece home and waiting 0.25 s is written out both in `solve` and in the finish test's loop, and the new test would be a third copy. A small `place` helper holds those two steps, and `solve` becomes a loop over it. The wait is long enough for the check that follows, as the finish test's own comment puts the arrival 0.2 s after the drop. The finish test keeps its separate drag for the last piece, because it measures time from that drop.

The finish table gains one case for each missing count. With 4 pieces and one wrong drop there are 5 pick-ups, and 4 / 5 x 5 gives 4 stars. With 6 pieces and four wrong drops there are 10 pick-ups, and 6 / 10 x 5 gives 3. With 9 pieces and one wrong drop there are again 10, and 9 / 10 x 5 is 4.5, whose whole part is 4. That last case is useful because it shows the fraction being cut off at the end of a real game.

For a concrete comparison, suppose the 9-piece puzzle had the drop rectangle of its last piece in the wrong part of the table. Today the layout test looks at piece 4 of that level, finds {462, 401, 80, 80} and passes. With the new cases, a rectangle that no longer matches its piece can at least be met in play. One limit remains: the helper aims at the centre of whatever rectangle the table holds, so a rectangle that is merely shifted is still accepted. The played test proves that pieces, rectangles and targets work together, not that each coordinate is the intended one.

The sounds give a second view of the same play. After a level is chosen I note how often the touch sound has been heard; once every piece has had its wrong and its right drop, that count must have grown by twice the number of pieces, with one wrong sound and one star sound per piece. For the 6-piece puzzle that means 12 more touches, 6 wrong sounds and 6 stars. A drag that caught a neighbouring piece, or a drop judged twice, would upset these numbers or the positions.

The interrupted drag gets the same loop over levels. Its assertions stay: the piece is back at its side, neither the star nor the wrong sound has played, and the next drag earns one star. I let that next drag finish its glide and check that the piece is in place, so the test also covers the recovery. Each level starts from a fresh app through `restart()`, which probably clears the recorded sounds too, since the finish test already counts touches from the start of each of its cases.

@@ -86,12 +86,24 @@
     using GameTest::drag;
     // Picks piece p up where it lies, drags it to `to` and lets go.
     void drag(int p, Vec2 to) { drag(piece(p)->position(), to); }
+    // Drops piece p into its own rectangle and waits for it to reach its target.
+    void place(int p) {
+        drag(p, centre(geometry->drops[p]));
+        runFor(0.25);
+    }
     // Drops every piece into its own rectangle, one after another.
     void solve() {
-        for (int p = 0; p < geometry->pieceCount; ++p) {
-            drag(p, centre(geometry->drops[p]));
-            runFor(0.25);
-        }
+        for (int p = 0; p < geometry->pieceCount; ++p) place(p);
+    }
+    // Piece p lies at `side`, shrunk to the size its level has there.
+    void expectAtSide(int p, Vec2 side) {
+        EXPECT_TRUE(near(piece(p)->position(), side)) << "piece " << p;
+        EXPECT_FLOAT_EQ(piece(p)->scale(), geometry->pieceScale) << "piece " << p;
+    }
+    // Piece p lies on its target at full size.
+    void expectInPlace(int p) {
+        EXPECT_TRUE(near(piece(p)->position(), geometry->targets[p])) << "piece " << p;
+        EXPECT_FLOAT_EQ(piece(p)->scale(), 1.0f) << "piece " << p;
     }
     // Drops piece p somewhere wrong and waits for it to lie at the side again.
     void dropWrong(int p) {
@@ -203,6 +215,7 @@
         ASSERT_EQ(geometry->pieceCount, c.pieces);
         EXPECT_EQ(geometry->targets[c.sampleP], c.sampleTarget);
         EXPECT_EQ(geometry->drops[c.sampleP], c.sampleDrop);
+        EXPECT_FLOAT_EQ(geometry->pieceScale, c.scale);
         EXPECT_NE(std::find(geometry->sides.begin(), geometry->sides.begin() + c.pieces, c.sampleSide),
                   geometry->sides.begin() + c.pieces);
 
@@ -239,6 +252,29 @@
     }
 }
 
+TEST_F(Game03Test, EveryPieceOfEachCountComesBackFromAWrongDropAndFitsItsPlace) {
+    for (int level = 1; level <= SceneGame03::kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        restart();
+        start();
+        choose(level);
+        const int pieces = geometry->pieceCount;
+        ASSERT_EQ(pieceCount(), pieces);
+        const size_t touches = plays("sfx/touch.mp3");
+        for (int p = 0; p < pieces; ++p) {
+            const Vec2 side = piece(p)->position();
+            dropWrong(p);
+            expectAtSide(p, side);
+            place(p);
+            expectInPlace(p);
+        }
+        // Each piece was picked up twice, and each of its drops judged once.
+        EXPECT_EQ(plays("sfx/touch.mp3"), touches + 2 * pieces);
+        EXPECT_EQ(plays("sfx/wrong.mp3"), size_t(pieces));
+        EXPECT_EQ(plays("sfx/star.mp3"), size_t(pieces));
+    }
+}
+
 TEST_F(Game03Test, ACorrectDropSnapsThePieceInForGood) {
     start();
     choose(2);
@@ -283,18 +319,22 @@
 }
 
 TEST_F(Game03Test, ADragCutShortByATripToTheBackgroundIsNoDrop) {
-    start();
-    choose(1);
-    const Vec2 side = piece(0)->position();
-    hold(side, centre(geometry->drops[0]));  // held right over its own rectangle
-    cancelByBackground(centre(geometry->drops[0]));
-    runFor(0.35);
-    EXPECT_TRUE(near(piece(0)->position(), side));
-    EXPECT_FLOAT_EQ(piece(0)->scale(), 0.4f);
-    EXPECT_EQ(plays("sfx/star.mp3") + plays("sfx/wrong.mp3"), 0u) << "the cancelled drag was judged";
-    // And the next drag works as ever.
-    drag(0, centre(geometry->drops[0]));
-    EXPECT_EQ(plays("sfx/star.mp3"), 1u);
+    for (int level = 1; level <= SceneGame03::kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        restart();
+        start();
+        choose(level);
+        const Vec2 side = piece(0)->position();
+        hold(side, centre(geometry->drops[0]));  // held right over its own rectangle
+        cancelByBackground(centre(geometry->drops[0]));
+        runFor(0.35);
+        expectAtSide(0, side);
+        EXPECT_EQ(plays("sfx/star.mp3") + plays("sfx/wrong.mp3"), 0u) << "the cancelled drag was judged";
+        // And the next drag works as ever.
+        place(0);
+        EXPECT_EQ(plays("sfx/star.mp3"), 1u);
+        expectInPlace(0);
+    }
 }
 
 TEST_F(Game03Test, AFinishedPuzzleBurstsThenOpensTheResultWithStarsForItsPickUps) {
@@ -304,6 +344,9 @@
     } cases[] = {
         {"2 pieces, no wrong drop", 1, 0, 5},
         {"2 pieces, 3 pick-ups", 1, 1, 3},
+        {"4 pieces, 5 pick-ups", 2, 1, 4},
+        {"6 pieces, 10 pick-ups", 3, 4, 3},
+        {"9 pieces, 10 pick-ups", 4, 1, 4},
         {"16 pieces, 20 pick-ups", 5, 4, 4},
     };
     for (const auto& c : cases) {
@@ -315,10 +358,7 @@
         EXPECT_EQ(plays("sfx/touch.mp3"), 2u + c.wrongDrops);  // the two presses, then the pick-ups
 
         // The last piece reaches its target 0.2 s after its drop.
-        for (int p = 0; p + 1 < geometry->pieceCount; ++p) {
-            drag(p, centre(geometry->drops[p]));
-            runFor(0.25);
-        }
+        for (int p = 0; p + 1 < geometry->pieceCount; ++p) place(p);
         drag(geometry->pieceCount - 1, centre(geometry->drops[geometry->pieceCount - 1]));
         const double arrived = now() + 0.2;
         EXPECT_EQ(plays("sfx/touch.mp3"), 2u + c.wrongDrops + geometry->pieceCount);
